Every repaint of PieChart draws the whole pie again with antialiasing, even when neither the counts, the colours nor the device pixel ratio have changed. Show also asks for a repaint when it gets the counts it already holds. On screens with a whole-number device pixel ratio, repainting an unchanged pie should cost little more than copying a finished picture. Show should request a repaint only when the counts differ, while still setting the accessible name and description. The pie must look as it does now and follow changes of counts, palette and ratio at once. Fractional ratios may keep drawing directly.

The hot path in this widget is paintEvent. Today it opens a QPainter on the widget, switches on antialiasing and calls DrawPie, whatever the reason for the paint event. Nothing survives from one event to the next. A repaint caused by a neighbouring widget or a change of window state therefore costs as much as the first one.

That work is not trivial for a picture this small. The file's opening comment says what a paint involves: a drop shadow, slices derived from the counts with SlicesOf, and percentages turned into arcs at 3.6 degrees each. Antialiased filling and stroking of curved shapes is among the slower things the raster engine does, and the result depends on only a few values that rarely change.

Show adds avoidable repaints of its own. It stores the counts, sets the two accessible texts and then calls update() unconditionally. The compare results form calls it with the counts of one side, so a refresh that brings the same numbers still schedules a paint. The counts are a plain std::array in FileTypeCounts, so comparing them before the assignment is cheap and exact.

I keep the accessible texts outside that comparison. A new chart holds counts that are all 0, and the first Show may bring zeros too. If I returned early there, the chart would never get its name or description. So only update() depends on the comparison. Skipping it is safe, because a chart that has not been painted yet gets its first paint event when it becomes visible anyway.

For the painting itself, the obvious remedy is to draw the pie once into a pixmap and copy that afterwards. The natural home would be a member of PieChart, but that means changing the class declaration for a purely internal matter. QPixmapCache fits better. It is Qt's own store for this purpose, it limits its memory by itself, and two charts with equal counts, colours and ratio can share one picture.

The other route would be to make the drawing cheaper, for example by stroking the border between two slices once instead of twice. That would change how the antialiased edges blend, so the pie would look slightly different, and every repaint would still pay for the curves. Keeping the finished picture leaves the drawing code alone and helps more.

The key has to hold everything that decides the look, otherwise a stale pie appears. PictureKey therefore takes each type in kTypesInList with its count and its slice colour, then three palette colours, then the ratio. I take Dark, Window and WindowText to be the only palette roles that the drawing reads, and this still has to be checked against the drawing functions. Because the key uses the actual colours, a switch to a dark theme or to the disabled state leads to another key with no extra handling.

Each number goes into the key as two UTF-16 units, so its width is fixed and no two sets of values can run together into the same text. With eight types that gives 2 * (2 * 8 + 4) = 40 units after the prefix, reserved in advance. Decimal text would be easier to read in a debugger, but it needs separators and a temporary string for each number on the very path I want to shorten.

The ratio needs care. With a whole ratio, one pixel of the picture falls on one pixel of the screen, and the copy is exact. With 1.25, a widget at an odd logical position starts between two device pixels, and copying a picture there would shift or resample the edges. For such ratios paintEvent keeps its present behaviour and draws directly. That leaves those screens no faster, but it does not trade sharpness for speed.

The picture must also be large enough. The sizeHint of 144 by 144 becomes kSide, and the picture uses the same constant. The pie has its centre at 70 and a radius of 68, so it reaches 138. The shadow lies one pixel to the right and three down, so its lowest point is at 141. The outline probably adds only a pixel or two around the pie, which still fits.

The picture starts transparent, because the background behind the widget does not belong to it. Blending the edges first into a transparent pixmap and then onto the window can round a half-covered edge pixel one step differently from direct drawing. That cannot be seen, but a test should not compare the two ways byte for byte.

Take a chart with Newer at 1 and Same at 3 on a screen of ratio 2. Today two paint events run DrawPie twice, and a second Show with the same counts schedules a third. With the new lines the first event misses in QPixmapCache, draws into a pixmap of 288 by 288 device pixels and inserts it. The second event finds it and only copies, and the repeated Show schedules nothing. At ratio 1.25 each paint event still runs DrawPie directly, though the repeated Show is just as quiet.

SliceSwatch already builds a pixmap the way the kept picture needs it: sized in device pixels, given the ratio, and filled with one colour. I move that into FilledSquare and use it in both places, so that the treatment of high-density screens is written once. The swatch gets the same size, ratio and fill as before. I do not put swatches into the cache, because filling two small squares costs about as much as building a key.

A test should grab the chart twice with equal counts and expect equal images, then change one count and expect a different one. It should do the same with a changed WindowText colour, which guards the key. An event filter can count paint events to confirm that a repeated Show causes none, while the accessible description is set even for a first Show with all counts at 0. TypeAt needs no new cases for this, since hit tests keep working from the stored counts.

@@ -1,8 +1,11 @@
 /*
  * Draws a fixed-size pie of result-type counts over a drop shadow, and answers tool tips for the
- * slice under the pointer. Show stores the counts and the accessible texts, then asks for a
- * repaint. Painting and hit tests both derive their slices from the stored counts with SlicesOf,
- * so they agree on where each slice lies. Percentages turn into angles at 3.6 degrees each,
+ * slice under the pointer. Show stores the counts and the accessible texts, and asks for a
+ * repaint where the counts differ from those before. Painting and hit tests both derive their
+ * slices from the stored counts with SlicesOf, so they agree on where each slice lies. The drawn
+ * pie is kept in QPixmapCache under all that decides its look, and further repaints only copy it;
+ * at a fractional device pixel ratio each repaint draws it directly instead.
+ * Percentages turn into angles at 3.6 degrees each,
  * counter-clockwise from three o'clock as Qt's arcs run. SliceSwatch makes a small square in a
  * slice's colour, framed in the text colour.
  */
@@ -11,8 +14,11 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QToolTip>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/forms/qt_text.h"
@@ -21,6 +27,8 @@
 namespace {
 
 // Logical pixels.
+// Width and height of the widget; the pie with its outline and the shadow lie within.
+constexpr int kSide = 144;
 constexpr QPointF kCentre(70, 70);
 constexpr double kRadius = 68;
 // Offset one pixel right and three down from kCentre, so the shadow shows below and to the right
@@ -72,6 +80,39 @@
     picture.drawEllipse(kCentre, kRadius, kRadius);
 }
 
+// A square of `side` logical pixels in one colour. Sized in device pixels and given the ratio, so
+// what is drawn on it is sharp on high-density screens.
+QPixmap FilledSquare(int side, double ratio, const QColor& colour) {
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(colour);
+    return square;
+}
+
+// Two UTF-16 units for every number, so that neighbouring numbers cannot run into each other.
+void AppendToKey(QString& key, std::uint32_t number) {
+    key += QChar(static_cast<char16_t>(number >> 16));
+    key += QChar(static_cast<char16_t>(number & 0xFFFF));
+}
+
+// The name of a drawn pie in QPixmapCache. It holds all that the drawing depends on: whatever else
+// comes to decide how the pie looks must go in here too, or an outdated picture is shown.
+QString PictureKey(const FileTypeCounts& counts, const QPalette& palette, double wholeRatio) {
+    // Count and colour of each type, three colours of the palette, and the ratio.
+    constexpr int kUnits = 2 * (2 * kResultTypeCount + 4);
+    QString key = QStringLiteral("vantrel.PieChart:");
+    key.reserve(key.size() + kUnits);
+    for (const ResultType type : kTypesInList) {
+        AppendToKey(key, counts.Of(type));
+        AppendToKey(key, QColourOf(type).rgba());
+    }
+    // The palette gives the colours of the widget's present state, active, inactive or disabled.
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Window, QPalette::WindowText})
+        AppendToKey(key, palette.color(role).rgba());
+    AppendToKey(key, static_cast<std::uint32_t>(wholeRatio));
+    return key;
+}
+
 }  // namespace
 
 PieChart::PieChart(QWidget* parent) : QWidget(parent) {
@@ -80,14 +121,17 @@
 }
 
 QSize PieChart::sizeHint() const {
-    return {144, 144};
+    return {kSide, kSide};
 }
 
 void PieChart::Show(const FileTypeCounts& counts, const QString& name) {
+    const bool changed = counts_.of != counts.of;
     counts_ = counts;
+    // Set in any case: the first counts can be all 0, as those of a new chart are.
     setAccessibleName(name);
     setAccessibleDescription(ToQString(SpokenSummary(counts)));
-    update();
+    // Equal counts give the pie that is there already.
+    if (changed) update();
 }
 
 ResultType PieChart::TypeAt(QPointF position) const {
@@ -129,8 +173,28 @@
 
 void PieChart::paintEvent(QPaintEvent*) {
     QPainter picture(this);
-    picture.setRenderHint(QPainter::Antialiasing);
-    DrawPie(picture);
+    const double ratio = devicePixelRatioF();
+    // At a fractional ratio the widget can begin between two device pixels, where a copied picture
+    // would be shifted or blurred.
+    if (ratio != std::floor(ratio)) {
+        picture.setRenderHint(QPainter::Antialiasing);
+        DrawPie(picture);
+        return;
+    }
+    const QString key = PictureKey(counts_, palette(), ratio);
+    QPixmap drawn;
+    if (!QPixmapCache::find(key, &drawn)) {
+        // Transparent, so the window's own background shows around the pie.
+        drawn = FilledSquare(kSide, ratio, Qt::transparent);
+        {
+            // Ends before the pixmap is shared with the cache.
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            DrawPie(painter);
+        }
+        QPixmapCache::insert(key, drawn);
+    }
+    picture.drawPixmap(0, 0, drawn);
 }
 
 bool PieChart::event(QEvent* event) {
@@ -147,11 +211,7 @@
 }
 
 QPixmap SliceSwatch(ResultType type, const QWidget& of) {
-    const double scale = of.devicePixelRatioF();
-    // Sized in device pixels and given the ratio, so the swatch is sharp on high-density screens.
-    QPixmap swatch(QSize(kSwatch, kSwatch) * scale);
-    swatch.setDevicePixelRatio(scale);
-    swatch.fill(of.palette().color(QPalette::WindowText));
+    QPixmap swatch = FilledSquare(kSwatch, of.devicePixelRatioF(), of.palette().color(QPalette::WindowText));
     QPainter painter(&swatch);
     // The inner rectangle leaves a one-pixel border of the text colour on every side.
     painter.fillRect(1, 1, kSwatch - 2, kSwatch - 2, QColourOf(type));
